The checks behind the form walker repeat themselves. Cut texts, combo boxes that show their text scrolled, and labels that lose words each set up their own recording of what a widget paints and merge the repeated texts themselves. The search for fields and buttons lying over a widget is also written out twice, once for its children and once for later siblings. A correction to one copy can easily miss the others, and the checks would then disagree about the same form. Have each of these two steps stated in one place, with the reported lines, their wording and their order unchanged.

Two steps are repeated here. The first is the recording of painted texts. `checkWidget`, `checkComboShowsItsStart` and `checkLabelShowsAllItsText` each construct a `TextRecordingDevice`, call `render` on it with the same offset, source region and empty render flags, and pass `device.texts()` to `paintedOnce`. Only the widget differs: `widget`, `edit` or `label`.

The second is the search for covering widgets in `shownRegion`. One loop goes over the widget's own children and another over the later siblings at each parent level. Both cast to `QWidget` and require that the candidate is not a window, is visible in the window and satisfies `paintsOver`. They differ in the index at which they start and in the translation of the geometry. If someone refined what counts as a cover in one loop only, a button over a label as its child and the same button as its sibling would be judged by different rules.

For the recording, I turn `paintedOnce` into `paintedTexts`, which takes the widget, renders it and returns the merged texts. I could keep `paintedOnce` and put a small rendering function beside it, but the three checks want the merged result, so each would still have to combine two calls. With one function, a check cannot forget the merging. That matters because a field paints a selected part of its text again, clipped to the selection.

The device now lives inside `paintedTexts`, so I have to look at lifetimes. The function returns its own `QVector<PaintedText>` by value, and every element holds its own string, rectangle and region, so nothing refers back to the device after it is destroyed. The range-based loops in the combo and label checks iterate directly over the returned vector, whose lifetime the loop extends.

The order inside `checkWidget` needs care. At present the widget is rendered before the tab rectangles or the shown region are computed. It is tempting to call `paintedTexts` in the loop header, but that would move the rendering after those computations. A first paint can change a widget's layout, and then the room would come from the old layout while the ink came from the new one. I therefore store the result in a local `texts` at the top of the function and loop over it later.

For the covers, I replace `ShownRegion::cover` with `coverWith`, which takes a list of children, the index of the first one to consider, the widget's origin in their parent's coordinates, and the window. The cast, the conditions, the subtraction from `region` and the naming in `covers` then stand together. I prefer this to a shared predicate alone, because a predicate would leave both loops and both calls to `cover` in place. The struct stays an aggregate, so the braced initialisations in `checkWidget` and `shownRegion` remain valid.

The two callers map onto it directly. The widget's own children start at index 0 with an origin of `QPoint()`, so translating their geometry by the negated origin leaves it as it is. Siblings start one past the index of `w`, with the accumulated `origin`. Children are still handled before siblings, and both in list order, so `covers` keeps its order. That order decides how several " under " parts are arranged in a reported line.

Take a label at position (10, 40) directly in the window, with a later sibling button whose geometry starts at (60, 40) and measures 80 by 24. The present sibling loop translates it to (50, 0) with the same size, subtracts that from the label's region and records the button's description. `coverWith` receives the origin (10, 40) and arrives at the same rectangle and the same entry. For a child button at (50, 0) of that size, the present first loop uses the geometry directly, and the new code translates it by zero, which again gives (50, 0).

For the recording, take a combo box's edit that paints a text with its ink starting at x -12, clipped to x 2..99, and then paints it again for a selection clipped to x 2..40. The present code renders, merges the two into one entry whose clip spans 2..99, and reports that the text does not start at its first character, because -12 is less than 2. The new code makes the same `render` call and merges with the same loop body, so it gives one line with the same ink and room.

No caller has to change, since everything touched is internal to the walker. The form tests that use `cutTexts` and `cutTextsAtDefaultAndMinimumSize` should get the same lists as before. A test worth having would place an opaque button over a label once as its child and once as its later sibling, and expect the same button to be named both times. Another would select part of a scrolled combo box text and expect a single line about its start.

@@ -192,31 +192,31 @@
     QRegion region;
     QVector<QPair<QRect, QString>> covers;
 
-    void cover(const QWidget *over, const QRect &rect)
+    // Takes away what the children of one parent hide, from the child at index first on; origin is the widget's
+    // origin in the coordinates of that parent.
+    void coverWith(const QObjectList &children, int first, const QPoint &origin, const QWidget *window)
     {
-        region -= rect;
-        covers.append({rect, describe(over)});
+        for (int i = first; i < children.size(); ++i) {
+            auto *over = qobject_cast<const QWidget *>(children.at(i));
+            if (!over || over->isWindow() || !over->isVisibleTo(window) || !paintsOver(over))
+                continue;
+            const QRect rect = over->geometry().translated(-origin);
+            region -= rect;
+            covers.append({rect, describe(over)});
+        }
     }
 };
 
 ShownRegion shownRegion(const QWidget *widget, const QWidget *window)
 {
     ShownRegion shown{QRegion(widget->rect()), {}};
-    for (const QObject *child : widget->children()) {
-        auto *over = qobject_cast<const QWidget *>(child);
-        if (over && !over->isWindow() && over->isVisibleTo(window) && paintsOver(over))
-            shown.cover(over, over->geometry());
-    }
+    shown.coverWith(widget->children(), 0, QPoint(), window);
     QPoint origin;   // the widget's origin in the coordinates of the parent of w
     for (const QWidget *w = widget; w != window && w->parentWidget(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
         origin += w->pos();
         const QObjectList &siblings = parent->children();
-        for (int i = siblings.indexOf(const_cast<QWidget *>(w)) + 1; i < siblings.size(); ++i) {
-            auto *over = qobject_cast<const QWidget *>(siblings.at(i));
-            if (over && !over->isWindow() && over->isVisibleTo(window) && paintsOver(over))
-                shown.cover(over, over->geometry().translated(-origin));
-        }
+        shown.coverWith(siblings, siblings.indexOf(const_cast<QWidget *>(w)) + 1, origin, window);
         if (scrollAreaOfViewport(parent))
             break;
         shown.region &= parent->rect().translated(-origin);
@@ -229,12 +229,14 @@
     return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
-// Each text once with all the room it was drawn in: a field paints a selected part of its text again, clipped to
-// the selection.
-QVector<PaintedText> paintedOnce(const QVector<PaintedText> &texts)
-{
+// The texts a widget paints, each once with all the room it was drawn in: a field paints a selected part of its
+// text again, clipped to the selection.
+QVector<PaintedText> paintedTexts(QWidget *widget)
+{
+    TextRecordingDevice device(widget);
+    widget->render(&device, QPoint(), QRegion(widget->rect()), QWidget::RenderFlags());
     QVector<PaintedText> once;
-    for (const PaintedText &text : texts) {
+    for (const PaintedText &text : device.texts()) {
         auto same = std::find_if(once.begin(), once.end(), [&text](const PaintedText &other) {
             return other.text == text.text && other.ink == text.ink;
         });
@@ -266,15 +268,15 @@
 
 void checkWidget(QWidget *widget, QWidget *window, Check check, QStringList &cuts)
 {
-    TextRecordingDevice device(widget);
-    widget->render(&device, QPoint(), QRegion(widget->rect()), QWidget::RenderFlags());
+    // Painted before the room is measured: a first paint may still change the layout.
+    const QVector<PaintedText> texts = paintedTexts(widget);
     // A header's sections scroll with their view: each has the room the header's painter gives it.
     const bool header = qobject_cast<QHeaderView *>(scrollAreaOfViewport(widget));
     const QTabBar *tabs = scrollingTabBar(widget);
     const ShownRegion shown = header ? ShownRegion{QRegion(QRect(INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX)), {}}
                               : tabs ? ShownRegion{tabsRoom(tabs), {}}
                                      : shownRegion(widget, window);
-    for (const PaintedText &text : paintedOnce(device.texts())) {
+    for (const PaintedText &text : texts) {
         if (text.text.trimmed().isEmpty() || text.ink.isEmpty())
             continue;
         QRegion room = shown.region;
@@ -336,9 +338,7 @@
     QLineEdit *edit = combo->lineEdit();
     if (!edit || edit->text().trimmed().isEmpty() || combo->view()->isVisible())
         return;
-    TextRecordingDevice device(edit);
-    edit->render(&device, QPoint(), QRegion(edit->rect()), QWidget::RenderFlags());
-    for (const PaintedText &text : paintedOnce(device.texts())) {
+    for (const PaintedText &text : paintedTexts(edit)) {
         if (!text.clipped || text.text != edit->text())
             continue;
         const QRect room = text.clip.boundingRect();
@@ -356,10 +356,8 @@
                       || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
     if (rich || label->text().trimmed().isEmpty())
         return;
-    TextRecordingDevice device(label);
-    label->render(&device, QPoint(), QRegion(label->rect()), QWidget::RenderFlags());
     QStringList painted;
-    for (const PaintedText &text : paintedOnce(device.texts()))
+    for (const PaintedText &text : paintedTexts(label))
         painted << text.text;
     // The characters, blanks left out; in the label's text a single "&" marks the mnemonic and shows none.
     const auto characters = [](QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))).size(); };
